The probe can only send I/O daemon pass-through requests with a real argument. Its generic `ioctl` step always passes zero, so tests cannot read the number of I/O daemons, set it, or fetch the kernel message trace. Add three steps: `volr`, `volq N` and `msgtrace VERSION DFLAG SIZE`. Each should print the usual `ioctl R errno N` line. `volr` should also print the count. `msgtrace` should also print the returned size, whether anything was written past the offered buffer, and after a successful call, every whole record in hex. Existing steps must keep their output.

The probe has two ways to send a request today. `passthru` builds a full argument and sends it with `ZTDEV_IOD_PASSTHRU`, and `passthru-null` sends the same command with a null pointer. Everything else has to go through the generic `ioctl COMMAND` step, which calls `ioctl(g_fd, num(argv[++i]), 0)`. The command is free, but the third argument is fixed at 0.

That is not enough for three requests that `ztdev_ioctl.h` describes. `ZTDEV_VOLR` takes an `int *` and reads the number of I/O daemons through it. `ZTDEV_VOLQ` takes the new number itself as the argument. `ZTDEV_VOLKMSGTRACE` takes a 24-byte `msgtrace_request` whose `buf` field holds the address of a second buffer. A constant zero gives the first a null pointer, the second only the count 0, and the third no request at all.

Letting the generic step take an optional argument does not solve this. A number from the command line could serve `ZTDEV_VOLQ`, but it cannot be a valid address inside the probe for the other two. An optional operand would also be ambiguous, because the operand after a command is already the next step. Named steps fit better, since `passthru` already shows the pattern: a fixed number of operands and a structure built inside the probe.

The step line is the same in all three existing request branches: `ioctl %d errno %d`, with `errno` printed only when the result is negative and 0 otherwise. Three more requests would need it three more times, so I move it into a small `report_ioctl` helper beside the existing reporting function, and the old branches call it too. The format string and the condition stay identical, so the output of `passthru`, `passthru-null` and `ioctl` does not change. The helper has to be called before any other library call that might overwrite `errno`, and every new step does so.

For `volr` I start the variable at -1 and print it on its own line whatever the result is. Take the operand pair `ioctl 0x564F4C52`. Under the present lines the request goes out with argument 0, and the single line `ioctl R errno N` can never show a count. With `volr`, the same command goes out with the address of a real `int`. If the driver answers 0 and stores 4, the probe prints `ioctl 0 errno 0` and then `count 4`. If the call fails and leaves the variable alone, the second line is `count -1`, which also shows that nothing was stored.

For `volq` the argument is the number itself. An `int` passed through a variadic call leaves the upper half of a 64-bit slot unspecified, and the receiving side may read that slot as a pointer-sized value. I therefore narrow the operand to `int` and widen it to `long` before the call, so the whole slot is defined. `volq 6` then sends 6, and the step prints only the common line because the request returns no data. To see the effect, a test follows it with `volr`.

The trace request needs the most care. The header says that the driver copies up to `size` bytes of whole 128-byte records and returns in `size` the bytes it placed. The probe should let a test check both halves of that rule, so it takes the version, the `dflag` value and the buffer size as operands. Taking the version as an operand, instead of always sending `ZTDEV_MSGTRACE_VERSION`, lets a test send a wrong one as well. The `reserved` field is sent as zero, as the header requires of callers.

To detect a copy that runs past the offered size, I allocate 128 extra bytes behind the buffer and fill the whole block with 0xA5. After the call, any guard byte with another value means an overrun. One record's length is a sensible guard, because the likely mistake is to round a partial record up instead of down. With `msgtrace 8 0 200`, one whole record fits. A driver that places only that record gives `size 128 guard ok`, and the probe then prints `record 0` with its bytes. A driver that copies two records writes 256 bytes, which is 56 bytes into the guard, and the line says `guard overrun`. An overrun made only of 0xA5 bytes would go unnoticed, but that is an unlikely record.

The returned size cannot be trusted for reading the buffer, since a faulty driver might report more than was offered. The `size` line prints it exactly as it came back, so a test can see the error, but the record loop is limited to the smaller of the returned and the offered size. After a failed call the loop prints no records, because the buffer then holds only the fill pattern or something undefined. Offsets are `size_t`, so the comparison at the end of the loop does not wrap for a size near the 32-bit limit.

I print each record as the plain hex of its 128 bytes in memory order. The header says that records are in the driver's own big-endian layout and leaves the fields to the trace tool, so the probe should not decode them. A test can compare the complete record or just a prefix. Bytes after the last whole record are not printed, but a returned size that is not a multiple of 128 shows up in the `size` line.

The buffer size comes from the command line, so the allocation can fail. In that case the probe writes a message to stderr and exits with status 2, so a test does not mistake the shortage for a device answer. Since `main` makes stdout unbuffered, everything printed by earlier steps has already gone out. The comment at the top says that each step prints one line, which is no longer true for `volr` and `msgtrace`, so it has to describe their extra lines.

Tests should pin down a `volq` followed by a `volr` on the I/O daemon device, and on the info device a trace with sizes 0, 127, 128 and 200. With sizes 0 and 127 no record may appear and the guard must stay intact. Which `errno` the device stand-in gives for a wrong version, or for a request sent to the wrong device, still has to be checked there before a test can expect a number.

@@ -1,9 +1,14 @@
 // devzt_probe: drives the device stand-in the way a product would, one step
-// per operand, and prints one line per step:
+// per operand, and prints one line per step (volr and msgtrace print more):
 //   open|open64|openat|openat64|open_2|openat_2 PATH   -> "fd ok" / "fd errno N"
 //   passthru HANDLE COMMAND W0 W1 W2 W3 W4 W5 W6       -> "ioctl R errno N"
 //   passthru-null                                      -> ioctl with a null argument
 //   ioctl COMMAND                                      -> an ioctl with no argument
+//   volr                                               -> "ioctl R errno N", "count C"
+//   volq N                                             -> "ioctl R errno N"
+//   msgtrace VERSION DFLAG SIZE                        -> "ioctl R errno N",
+//                                    "size S guard ok" / "size S guard overrun",
+//                                    then "record K HEX" per whole record placed
 //   dup | close | cloexec                              -> on the current descriptor
 //   fstat | fstat64                                    -> "fstat chr" / "fstat reg" / ...
 // Numbers take C prefixes (0x...).
@@ -49,6 +54,10 @@
         printf("%s ok\n", what);
 }
 
+void report_ioctl(int rc) {
+    printf("ioctl %d errno %d\n", rc, rc < 0 ? errno : 0);
+}
+
 int do_open(const char* how, const char* path) {
     errno = 0;
     int fd;
@@ -61,6 +70,44 @@
     else fd = __openat_2(AT_FDCWD, path, flags);
     report("fd", fd);
     return fd;
+}
+
+void do_msgtrace(int32_t version, int32_t dflag, uint32_t size) {
+    // One record's length of guard bytes follows the buffer, so a copy that
+    // runs past `size` shows.
+    const size_t guard = ZTDEV_MSGTRACE_RECSIZE;
+    const unsigned char fill = 0xA5;
+    unsigned char* buf = (unsigned char*)malloc(size + guard);
+    if (!buf) {
+        fprintf(stderr, "devzt_probe: no memory for %u bytes\n", size);
+        exit(2);
+    }
+    memset(buf, fill, size + guard);
+
+    msgtrace_request req;
+    req.version = version;
+    req.reserved = 0;
+    req.dflag = dflag;
+    req.size = size;
+    req.buf = (uintptr_t)buf;
+    errno = 0;
+    int rc = ioctl(g_fd, ZTDEV_VOLKMSGTRACE, &req);
+    report_ioctl(rc);
+
+    bool overrun = false;
+    for (size_t g = 0; g < guard; g++)
+        if (buf[size + g] != fill) overrun = true;
+    printf("size %u guard %s\n", req.size, overrun ? "overrun" : "ok");
+
+    // The returned size may be wrong: never read past what was offered.
+    size_t placed = 0;
+    if (rc >= 0) placed = req.size < size ? req.size : size;
+    for (size_t at = 0; at + ZTDEV_MSGTRACE_RECSIZE <= placed; at += ZTDEV_MSGTRACE_RECSIZE) {
+        printf("record %zu ", at / ZTDEV_MSGTRACE_RECSIZE);
+        for (size_t b = 0; b < ZTDEV_MSGTRACE_RECSIZE; b++) printf("%02x", buf[at + b]);
+        printf("\n");
+    }
+    free(buf);
 }
 
 }  // namespace
@@ -82,15 +129,31 @@
             i += 9;
             errno = 0;
             int rc = ioctl(g_fd, ZTDEV_IOD_PASSTHRU, &pa);
-            printf("ioctl %d errno %d\n", rc, rc < 0 ? errno : 0);
+            report_ioctl(rc);
         } else if (!strcmp(op, "passthru-null")) {
             errno = 0;
             int rc = ioctl(g_fd, ZTDEV_IOD_PASSTHRU, (void*)nullptr);
-            printf("ioctl %d errno %d\n", rc, rc < 0 ? errno : 0);
+            report_ioctl(rc);
         } else if (!strcmp(op, "ioctl") && i + 1 < argc) {
             errno = 0;
             int rc = ioctl(g_fd, num(argv[++i]), 0);
-            printf("ioctl %d errno %d\n", rc, rc < 0 ? errno : 0);
+            report_ioctl(rc);
+        } else if (!strcmp(op, "volr")) {
+            int count = -1;
+            errno = 0;
+            int rc = ioctl(g_fd, ZTDEV_VOLR, &count);
+            report_ioctl(rc);
+            printf("count %d\n", count);
+        } else if (!strcmp(op, "volq") && i + 1 < argc) {
+            // The number itself is the argument; widened to fill the whole slot.
+            long count = (int)num(argv[++i]);
+            errno = 0;
+            int rc = ioctl(g_fd, ZTDEV_VOLQ, count);
+            report_ioctl(rc);
+        } else if (!strcmp(op, "msgtrace") && i + 3 < argc) {
+            do_msgtrace((int32_t)num(argv[i + 1]), (int32_t)num(argv[i + 2]),
+                        (uint32_t)num(argv[i + 3]));
+            i += 3;
         } else if (!strcmp(op, "dup")) {
             g_fd = dup(g_fd);
             report("dup", g_fd);
